When a file can't be opened or saved, the reason in parentheses is sometimes wrong or missing. A circular symbolic link or an overlong name is reported on opening as "no permission", and a link to a missing file as "there is no such file". On saving, a read-only file system or a folder behind a locked one gets the wrong cause, while a path through a regular file, an overlong target name or an unwritable device may get none. Users then fix the wrong thing. The message should name these causes correctly, and blame permissions only when the system does. Plain cases keep their present wording.

`OpenReason` and `WriteReason` look at the path on disk and put a cause in parentheses after the status text. The weakness is in how they read the answer. `OpenReason` asks `std::filesystem::status` for the file type, handles `not_found` and `directory`, and then treats a failing `access` with `R_OK` as "no permission". But `access` fails for many reasons, and it leaves the actual one in `errno`, which nothing here reads.

A concrete case is `loop.odt`, a symbolic link to itself. `std::filesystem::status` fails with `ELOOP`, so its type is neither `not_found` nor `directory`, and `access` fails as well. The user gets the status text followed by "(no permission)" and probably goes on to try `chmod`, which can't help. A file name beyond the system's limit ends in the same place through `ENAMETOOLONG`. A dangling link does reach the `not_found` branch, but "there is no such file" is confusing when `ls` plainly lists the name.

`WriteReason` has the same trouble from the other side. It reports "there is no such directory" whenever `std::filesystem::exists` returns false for the folder, and the overload with an error code also returns false when the lookup itself fails, for instance because a folder above it can't be searched. Its `access` check with `W_OK` turns `EROFS` into "no permission for the directory". It also never asks whether the folder is a directory. For `report.odt/out.odt`, where `report.odt` is a writable regular file, the folder exists and passes `W_OK`, so the code falls through to the general `Reason` and names no cause from disk.

The natural fix is to let the system's own error choose the text. I want one small function that returns the `errno` of a failed `access`, or 0, and one that maps such a value to a text. Two texts depend on the question being asked: what `ENOENT` means and how a refusal is worded. The caller passes those, so "there is no such file", "there is no such directory", "no permission" and "no permission for the directory" remain word for word. The other causes read the same for opening and saving, so they belong in the shared mapping.

The alternative would be more `std::filesystem` queries, one per cause, in the manner of the present lines. That means walking up the parents to find the one that is a file, and it still can't tell a read-only file system from missing rights. Using `std::error_code::message()` directly would be shorter, but its wording comes from the C library and doesn't match the short phrases used here. For an error I have no phrase for, such as `EIO`, the mapping returns null and the function falls back to `Reason`. That changes the result, because on opening such an error is called "no permission" today, but saying nothing extra is better than a wrong claim.

In `OpenReason` the directory check has to stay ahead of the access check, so that a directory without read permission is still called a directory. The type lookup can then shrink to `is_directory`, because a missing file shows up as `ENOENT`. If the path is itself a symbolic link, `ENOENT` means that the target is gone, and the text says so. With the new lines `loop.odt` gives "(the path has too many symbolic links)". I choose that wording because `ELOOP` also covers a chain that is merely too long.

For saving, the target that has to be checked depends on what is there. A file that exists and isn't regular, such as a device, skips the folder's permission check today, and I keep that, but its own `W_OK` can be asked, so an unwritable device now says "no permission". For anything else I check the folder with `W_OK | X_OK`, since creating an entry needs both rights. Appending an empty component with `folder / ""` gives the path a trailing separator, which makes the system answer `ENOTDIR` when the folder is really a file. So `report.odt/out.odt` now yields "(a part of the path is not a directory)".

The folder may be fine while the target's own name can't be looked up, as with an overlong file name. A last `F_OK` check on the path covers that. There `ENOENT` must have no text, because a target that doesn't exist yet is perfectly normal. I leave out a check for a full disk: the space may be free again by the time the reason is worked out, so the answer would be unreliable.

The signatures don't change, so callers need nothing new. The insert command benefits most, since it calls `OpenReason` with `NotReadable` and an empty list of notes, and so the path on disk is its only source of detail. The mapping needs `<cerrno>`, and the comment at the top should give examples of the causes that are now found.

Tests should pin down the plain cases first: a missing file, a directory, a missing folder. After those come a dangling link, a self-referring link, an overlong name for both functions, and a target below a regular file. A writable device should still fall back to `Reason`. Permission cases have to be skipped when the tests run as root, because `access` then grants nearly everything, and a read-only file system probably needs a manual check.

@@ -1,14 +1,16 @@
 /*
  * Turns a status and its notes into one line for the user: the status text with the first error
  * note in parentheses, or, for failed reads and writes, a cause found by checking the path on
- * disk. ComplainNotes prints every note above information level, plus a count of the notes that
- * were dropped.
+ * disk, such as a missing folder, a link that leads nowhere or a read-only file system.
+ * ComplainNotes prints every note above information level, plus a count of the notes that were
+ * dropped.
  */
 #include "package/reason.h"
 
 #include "console.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <unistd.h>
 
@@ -19,6 +21,34 @@
 auto FirstError(const Notes& notes) {
     return std::find_if(notes.begin(), notes.end(),
                         [](const ODF::Note& note) { return note.severity == ODF::Severity::Error; });
+}
+
+// The errno with which the system refuses `mode` on `path`, or 0 when it allows it.
+int AccessError(const std::filesystem::path& path, int mode) {
+    return access(path.c_str(), mode) == 0 ? 0 : errno;
+}
+
+// The text for an errno of AccessError. `missing` and `denied` are the texts for a path that isn't
+// there and for a lack of permission, which depend on what was checked. Null when there is nothing
+// certain to say, so that no cause is made up.
+const char* Cause(int code, const char* missing, const char* denied) {
+    switch (code) {
+    case ENOENT:
+        return missing;
+    case EACCES:
+    case EPERM:
+        return denied;
+    case ENOTDIR:
+        return "a part of the path is not a directory";
+    case ELOOP:
+        return "the path has too many symbolic links";
+    case ENAMETOOLONG:
+        return "the name is too long";
+    case EROFS:
+        return "the file system is read-only";
+    default:
+        return nullptr;
+    }
 }
 
 std::string With(ODF::Status status, const char* reason) {
@@ -56,12 +86,14 @@
     // Only NotReadable is looked into on disk.
     if (status != ODF::Status::NotReadable) return Reason(status, notes);
     std::error_code error;
-    const auto kind = std::filesystem::status(path, error).type();
-    if (kind == std::filesystem::file_type::not_found) return With(status, "there is no such file");
-    if (kind == std::filesystem::file_type::directory) return With(status, "it is a directory");
-    // Reached only for a path that exists and isn't a directory, so a missing read permission is
-    // named only then.
-    if (access(path.c_str(), R_OK) != 0) return With(status, "no permission");
+    // Checked first, so that a directory without read permission is still called a directory.
+    if (std::filesystem::is_directory(path, error)) return With(status, "it is a directory");
+    // A link can be there although the file it leads to isn't.
+    const char* missing = std::filesystem::is_symlink(path, error)
+                              ? "it is a link to a file that doesn't exist"
+                              : "there is no such file";
+    const char* cause = Cause(AccessError(path, R_OK), missing, "no permission");
+    if (cause != nullptr) return With(status, cause);
     return Reason(status, notes);
 }
 
@@ -71,13 +103,18 @@
     // Made absolute first so that a bare file name has the current directory as its folder.
     const std::filesystem::path folder = std::filesystem::absolute(path, error).parent_path();
     if (std::filesystem::is_directory(path, error)) return With(status, "it is a directory");
-    if (!std::filesystem::exists(folder, error)) return With(status, "there is no such directory");
-    // An existing file that isn't regular skips the folder's permission check, since writing to it
-    // doesn't create anything in the folder.
     const bool isSpecial =
         std::filesystem::exists(path, error) && !std::filesystem::is_regular_file(path, error);
-    if (!isSpecial && access(folder.c_str(), W_OK) != 0)
-        return With(status, "no permission for the directory");
+    // An existing file that isn't regular is checked itself, since writing to it doesn't create
+    // anything in the folder. Any other target needs a folder that takes new files; the separator
+    // that `/ ""` appends makes the system refuse a folder that is really a file.
+    const char* cause =
+        isSpecial ? Cause(AccessError(path, W_OK), nullptr, "no permission")
+                  : Cause(AccessError(folder / "", W_OK | X_OK), "there is no such directory",
+                          "no permission for the directory");
+    // The name itself may be at fault. A target that doesn't exist yet is none, so it has no text.
+    if (cause == nullptr) cause = Cause(AccessError(path, F_OK), nullptr, "no permission");
+    if (cause != nullptr) return With(status, cause);
     return Reason(status, notes);
 }
 
